The event position tests spend many lines on fetching data, and this hides what they check. The same read-with-fallback is spelled out for doubles, floats and the status, the flag word of a point or record is read by hand in each test that needs it, the lookup of a point's current coordinate record exists twice, and the numpy test assembles its judge input in the middle of its own expectations. Please clean this up so that each of these is written once and the test bodies read as checks. No check may be lost or loosened, and numpy must judge the same cases.

The problem here is how the tests read, not what they verify. Double, Float and Status have the same two-line body: declare a variable with a fallback, call get_Value_raw, and return the variable if the answer is S_OK or the fallback otherwise. Only the type, the property id and the fallback differ. Three copies are bearable on their own, but the flag word, property 14, has no such helper at all, so the tests that need it open-code the read.

That open-coded read appears twice in the worked example, once for the point and once for its coordinate record, and once more in the test of a point that keeps its coordinates. Each time it takes a variable, a raw read and then the expectation. The HRESULT is dropped in all three places, so a failed read shows up only because the variable starts at 0 and the comparison then probably fails. Status, by contrast, checks the HRESULT of the same kind of read.

The current coordinate record is a second duplicate. CurrentPosition asks the point for object 74 and gives up when there is none. The worked example asks for object 74 again, because it wants the record itself and not only the position. The number 74 therefore stands in two places, with two slightly different ways of handling a missing record: CurrentPosition tests both the HRESULT and the pointer, while the worked example tests only the HRESULT and then dereferences the pointer.

The numpy test has a different form of the same trouble. Inside its loop over the axes it collects times, components, spreads and coefficients into four vectors, writes eight JSON fields, and only then reaches the expectations about what the run wrote. A reader who wants to know what the test claims has to get past the judge's input format first. The times and spreads do not depend on the axis either, yet they are rebuilt for each of the three axes.

For the reads I add one small template, ValueOr, which takes the object, the property id and the fallback. Double, Float and Status become one-line calls to it with their present ids and fallbacks, so the tests that use them need no change. FlagWord joins them for property 14 with a fallback of 0. I keep these named wrappers because Status(event) says more in an expectation than a template call with a bare 60 in it.

I pass the fallback explicitly instead of using a value-initialised T. Double and Float answer -999 for a missing value, and that matters: a fallback of 0 would let an expectation such as the near-zero checks on properties 20 and 21 pass for a vector component that was never written. Status and the flag word answer 0, as they effectively do today. With the fallback visible at each wrapper, nobody changes it by accident.

Two values show that the wrappers behave as before. If an observation answers S_OK for property 19 with 2.25, Double returns 2.25 under the present lines and under the new ones. If the read of property 60 does not answer S_OK, Status returns 0 in both, even if the call had touched the buffer, because the fallback is returned and not the variable.

The flag reads become very slightly stricter. Today, whatever ends up in the variable is compared, even when get_Value_raw reports an error. With FlagWord, any answer other than S_OK yields 0. For a point that answers its flags normally the value is identical. For one that does not, the flag expectation now sees a defined 0 and cannot be satisfied by a half-finished read. That tightens the check, and I expect the program to answer S_OK here, since these properties are written just before.

CurrentRecord does the lookup of object 74 and returns an owning ComPtr, which is null when the point does not answer S_OK. CurrentPosition calls it and returns nullopt for null, so a failed call and an empty record still both mean that there is no position. The worked example takes the record from the same function and asserts that it is there before reading it. That assertion covers the S_OK it requires today and also excludes a null pointer. Returning a ComPtr is safe for ownership, because the class adds a reference on copy and hands it over on move.

For the numpy test I considered a helper that writes one axis, called from inside the existing loop. It would shorten the body, but it would still rebuild the times and spreads per axis and would need a long parameter list of single numbers. AddFitCases takes the whole event instead: the neighbours, the three polynomials, the event time, the fitted ray and the velocity. It computes t and s once and then writes one case per axis. The local variable for the event's offset in seconds also leaves the test, since only the judge input uses it.

The text handed to numpy must not change, so I keep the field names, their order and the formulas. Take an event at 99.2 s whose neighbours lie at 100, 101 and 103 s. Under the present lines each of the three cases carries t = 0, 1, 3 and at = -0.8, because both are measured from the first neighbour. AddFitCases measures from the same first neighbour and writes the same numbers, with l, got, value and rate still taken per axis.

The order of the cases also stays. Today they come out event by event and, within an event, axis 0 to 2. The helper is called once per event and walks the axes in that order. It reads the time of the first neighbour, so it needs a list that is not empty; the test already fits these neighbours before the call, and FitAxes answers 1 for a set with no more rays than the degree, so an empty list would fail the assertion first. The expectations about the vector, property 19 + axis and the position stay in the test's own loop over the axes.

I leave the search for the event's place in the fan and the choice of neighbours in the numpy test, since they are part of what it sets up and not of the judge's format. I also leave IsEmpty alone. It goes through get_Value and looks at the stored type, because it has to tell an empty property from one holding a number, and ValueOr cannot express that. The read of object 2 from the record occurs once in the worked example, so a helper for it would save nothing.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold afterwards is that the worked example still pins the point's flags with a mask and the record's flags exactly. These are two different expectations, and they must not be merged just because both now call FlagWord. The point may carry other bits, while the record is expected to hold kEventPointFlags and nothing else. The point that keeps its coordinates must likewise still be checked for its mark, with its message intact.

@@ -116,26 +116,31 @@
   TProcFan fan_;
 };
 
-double Double(IPropertyObject* o, int32_t id) {
-  double d = -999;
-  return o->get_Value_raw(id, &d, 0) == S_OK ? d : -999;
-}
-float Float(IPropertyObject* o, int32_t id) {
-  float f = -999;
-  return o->get_Value_raw(id, &f, 0) == S_OK ? f : -999;
-}
-uint16_t Status(IPropertyObject* o) {
-  uint16_t s = 0;
-  return o->get_Value_raw(60, &s, 0) == S_OK ? s : 0;
-}
+// The value of property `id`; `none` when the object does not answer one.
+template <class T>
+T ValueOr(IPropertyObject* o, int32_t id, T none) {
+  T value = none;
+  return o->get_Value_raw(id, &value, 0) == S_OK ? value : none;
+}
+double Double(IPropertyObject* o, int32_t id) { return ValueOr<double>(o, id, -999); }
+float Float(IPropertyObject* o, int32_t id) { return ValueOr<float>(o, id, -999); }
+uint16_t Status(IPropertyObject* o) { return ValueOr<uint16_t>(o, 60, 0); }
+// The flag word of a point or of a coordinate record.
+uint32_t FlagWord(IPropertyObject* o) { return ValueOr<uint32_t>(o, 14, 0); }
 bool IsEmpty(IPropertyObject* o, int32_t id) {
   TStoredBinValue v;
   return o->get_Value(id, &v, 0) != S_OK || v.GetType() == kBinNone;
 }
+// The point's current coordinate record; null when it has none.
+ComPtr<IPropertyObject> CurrentRecord(IPropertyObject* point) {
+  ComPtr<IPropertyObject> record;
+  if (point->get_Object(74, &record, 0) != S_OK) return nullptr;
+  return record;
+}
 // The WGS84 X, Y, Z of the point's current coordinate record, if it has one.
 std::optional<triad> CurrentPosition(IPropertyObject* point) {
-  ComPtr<IPropertyObject> record;
-  if (point->get_Object(74, &record, 0) != S_OK || !record) return std::nullopt;
+  const ComPtr<IPropertyObject> record = CurrentRecord(point);
+  if (!record) return std::nullopt;
   ComPtr<IGeoCoordPoint> holder;
   record->QueryInterface(IID_OF(IGeoCoordPoint), holder.AsVoidOut());
   const GeoCoordPoint p(holder.Get(), 0);
@@ -168,6 +173,36 @@
   EXPECT_EQ(NeighbourTimes(0.5), (std::vector<double>{1, 2, 3})) << "an event before every epoch looks ahead";
 }
 
+// Adds one case per axis of an event's fit: what numpy fits (the neighbours'
+// times, components and spreads) and what the fit answered (its coefficients,
+// and the value and rate at the event instant).
+void AddFitCases(TJsonCases& cases, const std::vector<TEventNeighbour>& neighbours,
+                 const std::array<TPolynomial, 3>& axes, TGPSTimeNS event_time, const TProcRay& fitted,
+                 const std::array<double, 3>& velocity) {
+  const TGPSTimeNS first = neighbours.front().time;
+  std::vector<double> t, s;
+  for (const TEventNeighbour& n : neighbours) {
+    t.push_back(SecondsBetween(first, n.time));
+    const auto& c = n.ray->covariance;
+    s.push_back(std::sqrt(c[0] * c[0] + c[2] * c[2] + c[5] * c[5]));
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    std::vector<double> l, got;
+    for (const TEventNeighbour& n : neighbours) l.push_back(n.ray->vector[axis]);
+    for (int i = 0; i <= axes[axis].Degree(); ++i) got.push_back(axes[axis].Coefficient(i));
+    cases.Case();
+    cases.Field("t", t);
+    cases.Field("l", l);
+    cases.Field("s", s);
+    cases.Field("degree", double(kEventFitDegree));
+    cases.Field("at", SecondsBetween(first, event_time));
+    cases.Field("got", got);
+    cases.Field("value", fitted.vector[axis]);
+    cases.Field("rate", velocity[axis]);
+    cases.End();
+  }
+}
+
 TEST_F(EventPositionsTest, NumpyJudgesTheFitsOfEventsAlongAMovingRover) {
   // A rover kilometres from its base, accelerating and turning, with noise
   // and unequal covariances; events between, before and after the epochs.
@@ -199,26 +234,8 @@
     TProcRay copy = *event;
     std::array<double, 3> velocity{};
     ASSERT_TRUE(FitEventVector(copy, place->first, chosen.rays, &velocity));
-    const double at = SecondsBetween(chosen.rays.front().time, place->first);
+    AddFitCases(cases, chosen.rays, axes, place->first, copy, velocity);
     for (int axis = 0; axis < 3; ++axis) {
-      std::vector<double> t, l, s, got;
-      for (const TEventNeighbour& n : chosen.rays) {
-        t.push_back(SecondsBetween(chosen.rays.front().time, n.time));
-        l.push_back(n.ray->vector[axis]);
-        const auto& c = n.ray->covariance;
-        s.push_back(std::sqrt(c[0] * c[0] + c[2] * c[2] + c[5] * c[5]));
-      }
-      for (int i = 0; i <= axes[axis].Degree(); ++i) got.push_back(axes[axis].Coefficient(i));
-      cases.Case();
-      cases.Field("t", t);
-      cases.Field("l", l);
-      cases.Field("s", s);
-      cases.Field("degree", double(kEventFitDegree));
-      cases.Field("at", at);
-      cases.Field("got", got);
-      cases.Field("value", copy.vector[axis]);
-      cases.Field("rate", velocity[axis]);
-      cases.End();
       // What the run wrote is the fit's value.
       EXPECT_EQ(event->vector[axis], copy.vector[axis]);
       EXPECT_EQ(Double(event->observation.get(), 19 + axis), copy.vector[axis]);
@@ -254,14 +271,10 @@
   ASSERT_TRUE(position);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR((*position)[i], ray.position[i], 1e-6);
   EXPECT_NEAR(ray.position[0], kBase[0] + 2.25, 1e-9);
-  uint32_t flags = 0;
-  PointAt(1.5)->get_Value_raw(14, &flags, 0);
-  EXPECT_EQ(flags & kEventPointFlags, kEventPointFlags);
-  ComPtr<IPropertyObject> record;
-  ASSERT_EQ(PointAt(1.5)->get_Object(74, &record, 0), S_OK);
-  uint32_t record_flags = 0;
-  record->get_Value_raw(14, &record_flags, 0);
-  EXPECT_EQ(record_flags, kEventPointFlags);
+  EXPECT_EQ(FlagWord(PointAt(1.5)) & kEventPointFlags, kEventPointFlags);
+  const ComPtr<IPropertyObject> record = CurrentRecord(PointAt(1.5));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(FlagWord(record.Get()), kEventPointFlags);
   ComPtr<IPropertyObject> linked;
   ASSERT_EQ(record->get_Object(2, &linked, 0), S_OK);
   EXPECT_EQ(linked.Get(), PointAt(1.5));
@@ -326,9 +339,7 @@
   PointAt(1.5)->set_Value(52, Of(kBinUnsigned, uint32_t{1}), 0, 0, nullptr);
   ComputeEventPositions(fan_, &run_);
   EXPECT_FALSE(CurrentPosition(PointAt(1.5)));
-  uint32_t flags = 0;
-  PointAt(1.5)->get_Value_raw(14, &flags, 0);
-  EXPECT_EQ(flags & kEventPointFlags, kEventPointFlags) << "the point is still marked";
+  EXPECT_EQ(FlagWord(PointAt(1.5)) & kEventPointFlags, kEventPointFlags) << "the point is still marked";
 }
 
 // Events that cannot be positioned say so with status 0xF0 and keep every
